The tests for `ik --all` only look at where the hand ends up, for one goal on the left arm with no angles given. A branch could point the hand the wrong way, or carry the wrong number, and still pass. Please have the tests also confirm that each listed branch leaves the hand in the goal's orientation, on both arms and for goals with roll, pitch and yaw, and that branch numbers mean what the kinematics says they mean. Plain `ik` on the right arm needs a successful goal with angles too, and malformed `--all` calls with angles should be refused.

The `--all` test runs one goal, 650 100 850 on the left arm, sends each printed branch back through `fk`, and compares `pose[0]`, `pose[1]` and `pose[2]` with the goal. The scan also reads `pose[3]` to `pose[5]`, the roll, pitch and yaw of the hand, but nothing uses them. The check therefore covers half of what a hand goal is.

The unchecked half matters because of the shape of the chain. Joint 6 is a roll about the hand's own axis, and the 110 mm hand translation runs along that same axis, so joint 6 cannot move the hand point at all. Take a branch whose joint 6 is wrong by 0.5 rad. Under the present lines its x, y and z still read 650, 100 and 850 within 0.01 and the test passes. A hand that approaches from the right side but is turned about its axis is exactly the kind of error that a sign or half-turn slip in the wrist produces.

To check orientation I need to know which one to expect. It is not simply the goal's angles: the goal conversion folds the wrist, which turns the hand half a turn about its own axis, so the roll that `fk` prints is `ik`'s roll less half a turn. `IkGoalRotation` describes that orientation for a goal's angles in radians, and `HandRotation` turns the three angles that `fk` prints into a rotation. Both are declared in `InverseKinematics.h`, which is already included, so I can use them and avoid restating the convention in the test.

Comparing the printed angles one by one is the obvious alternative, and I reject it. With a goal roll of 0 the printed roll is half a turn, and rounding decides whether it appears as about 3.14159 or about -3.14159. Those are the same orientation but differ by 6.28 as numbers. Comparing the nine entries of the two rotation matrices has no such jump.

For the goal with zero angles, the hand should have roll half a turn and no pitch or yaw, which as a matrix has 1, -1, -1 on the diagonal and zeros elsewhere. A correct branch gives those entries within rounding. With the joint 6 error of 0.5 rad, two off-diagonal entries become about 0.479 in magnitude and the two entries of -1 become about -0.878. A tolerance of 1e-3 rejects that clearly.

The tolerance still has to absorb rounding. `std::to_string` keeps six decimals, so each joint moves by at most half a millionth of a radian, and `fk` computes in single precision. Both effects are far below 1e-3. For position I keep 0.01 mm on the listed branches. For the plain `ik` answer I use `kGoalToleranceMm`, because that is the program's own limit for saying that an answer misses its goal.

The goals need choosing with some care. At a pitch of 90 degrees roll and yaw cannot be told apart, and the printed angles are poorly conditioned there, so I use a pitch of 30 with a roll of 20 and a yaw of -10. Nonzero values for all three angles also expose a mix-up of their order or units, which the goal with three zeros cannot do.

For the right arm I take the mirror images: y becomes -100, and roll and yaw change sign. The two arm bases differ only in the sign of their y coordinate and both arms share one chain. The wrist centre is therefore as far from joint 1's axis, and from the shoulder, as it is on the left. For these goals it lies well inside the reach set by the 400 mm and 326 mm segments, and the wrist is clearly bent, so eight branches are expected there as well.

Branch numbers deserve their own test. At present the test only says that they count up from 0, which stays true however the answers are shuffled. The header gives the bits a meaning: 4 for the shoulder, 2 for the elbow and 1 for the wrist turned over. A script that picks branch 5 relies on that, so I compare each branch with the three partners that differ from it by one bit.

The wrist partner must share joints 1 to 3, have joint 4 half a turn away and have joint 5 with the opposite sign. The elbow partner must share joint 1 and differ in joint 3, and the shoulder partner must differ in joint 1. If the output swapped branches 1 and 2 but still printed the numbers 0 to 7, the present lines would accept it. The new comparison fails on branch 0, because its wrist partner would then carry a different joint 3.

Joint differences also need to respect full turns, since -3.1415 and 3.1415 describe almost the same angle. `std::remainder` with a full turn brings the difference into half a turn either way, and its absolute value is what I compare. That needs `<cmath>`, and pi comes from `<numbers>`, which `RobotGeometry.h` already uses. The include block names `<cstdio>` and `<string>` twice, so I write it as one sorted list while adding these two.

Several tests now parse branch lines and feed joints to `fk`, so both steps become helpers. The line parser cannot use `ASSERT_EQ`, because it returns a value. It uses `EXPECT_EQ` and stops at the bad line, so a malformed line still fails the test and the size check fails along with it. The existing checks all remain: eight branches, numbers rising from 0, and the position within 0.01.

Plain `ik` gets a right-arm goal with all three angles. It is compared with `RightGoalToJoints` to the last printed digit, like its neighbours, and its hand is then checked against the goal. `RightGoalToJoints` rewrites its goal array in place, so the hand check needs a separate copy in millimetres and degrees. I also check that three explicit zeros with `--all` print the same text as leaving the angles out.

Finally, the malformed list gains two `--all` calls that carry angles: one with four numbers, and one whose pitch is `30x`. Two coordinates with `--all` are already refused, and a number with trailing characters is refused without it, so both should probably go through the same parsing and return `kExitUsage` with the usage text. Nothing in the tool changes; these are expectations about what it already does.

@@ -3,8 +3,8 @@
  * and checks the exit status, standard output and standard error it returns. For fk and ik the
  * expected text comes from calling the kinematics functions directly and printing the result with
  * Format, so tool and library must agree to the last printed digit. Listed branches are instead
- * fed back through fk to see that the hand arrives at the goal. The macro has to be defined before
- * CliRunners.h is included, or the header would not see it.
+ * fed back through fk to see that the hand arrives at the goal's point in the goal's orientation.
+ * The macro has to be defined before CliRunners.h is included, or the header would not see it.
  */
 #define KELVARA_CLI_IN_PROCESS
 #include "CliRunners.h"
@@ -14,11 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <sstream>
-#include <string>
-
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,48 @@
   return line;
 }
 
+// One line of ik --all.
+struct Branch {
+  int number = -1;
+  double q[6] = {};
+};
+
+// The lines of ik --all; one that is not a number and six joints fails the test and ends the list.
+std::vector<Branch> ParseBranches(const std::string& out) {
+  std::vector<Branch> branches;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    Branch b;
+    const int fields = std::sscanf(line.c_str(), "branch %d %lf %lf %lf %lf %lf %lf", &b.number, &b.q[0], &b.q[1],
+                                   &b.q[2], &b.q[3], &b.q[4], &b.q[5]);
+    EXPECT_EQ(fields, 7) << line;
+    if (fields != 7) break;
+    branches.push_back(b);
+  }
+  return branches;
+}
+
+// Feeds the joints q (rad) through fk and expects the hand at `goal` (mm and degrees, as ik takes
+// it). Orientations are compared as rotations, since a roll of half a turn may print with either
+// sign. std::to_string keeps six decimals, so the tolerances have to absorb that rounding.
+void ExpectHandAtGoal(const std::string& arm, const double q[6], const double goal[6], double toleranceMm) {
+  std::vector<std::string> args = {"fk", arm};
+  for (int i = 0; i < 6; ++i) args.push_back(std::to_string(q[i]));
+  const CliResult fk = RunCli(args);
+  double pose[6];
+  ASSERT_EQ(std::sscanf(fk.out.c_str(), "%lf %lf %lf %lf %lf %lf", &pose[0], &pose[1], &pose[2], &pose[3], &pose[4],
+                        &pose[5]),
+            6);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(pose[i], goal[i], toleranceMm) << "coordinate " << i;
+  constexpr double kDegree = std::numbers::pi / 180;
+  const cv::Matx33d want = IkGoalRotation(goal[3] * kDegree, goal[4] * kDegree, goal[5] * kDegree);
+  const cv::Matx33d got = HandRotation(pose[3], pose[4], pose[5]);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) EXPECT_NEAR(got(row, col), want(row, col), 1e-3) << row << ", " << col;
+  }
+}
+
 TEST(CliKinematics, FkPrintsTheHandPoseAsTheInformationBoxes) {
   const float q[6] = {0.1f, -0.2f, 0.3f, 0.4f, -0.5f, 0.6f};
   float pose[6];
@@ -63,6 +104,16 @@
   r = RunCli({"ik", "left", "502.8", "174.1", "751", "-45", "90", "45"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, Format(q));
+
+  // The conversion rewrites goal3 in place, so the hand is checked against a copy of the goal.
+  const double asked[6] = {650, -100, 850, -20, 30, 10};
+  float goal3[6] = {650, -100, 850, -20, 30, 10};
+  ASSERT_TRUE(RightGoalToJoints(q, goal3));
+  r = RunCli({"ik", "right", "650", "-100", "850", "-20", "30", "10"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Format(q));
+  const double joints[6] = {q[0], q[1], q[2], q[3], q[4], q[5]};
+  ExpectHandAtGoal("right", joints, asked, kGoalToleranceMm);
 
   // An unreachable goal is not a usage error: the status is 1 rather than 64, and nothing goes to
   // standard output that a script could take for joints.
@@ -90,38 +141,80 @@
 TEST(CliKinematics, IkAllPrintsEveryBranch) {
   const CliResult r = RunCli({"ik", "left", "650", "100", "850", "--all"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string line;
+  const double goal[6] = {650, 100, 850, 0, 0, 0};
+  const std::vector<Branch> branches = ParseBranches(r.out);
+  EXPECT_EQ(branches.size(), 8u);
   int count = 0;
-  while (std::getline(lines, line)) {
-    int branch = -1;
-    double q[6];
-    ASSERT_EQ(std::sscanf(line.c_str(), "branch %d %lf %lf %lf %lf %lf %lf", &branch, &q[0], &q[1], &q[2], &q[3], &q[4],
-                          &q[5]),
-              7)
-        << line;
-    // Branch numbers must start at 0 and rise by one per line, and count ends up as the number of
-    // lines.
-    EXPECT_EQ(branch, count++);
-    // std::to_string keeps six decimals, so the joints are rounded once more here; the tolerance
-    // of 0.01 on the position has to absorb that.
-    const CliResult fk = RunCli({"fk", "left", std::to_string(q[0]), std::to_string(q[1]), std::to_string(q[2]),
-                                 std::to_string(q[3]), std::to_string(q[4]), std::to_string(q[5])});
-    double pose[6];
-    ASSERT_EQ(std::sscanf(fk.out.c_str(), "%lf %lf %lf %lf %lf %lf", &pose[0], &pose[1], &pose[2], &pose[3], &pose[4],
-                          &pose[5]),
-              6);
-    EXPECT_NEAR(pose[0], 650, 0.01);
-    EXPECT_NEAR(pose[1], 100, 0.01);
-    EXPECT_NEAR(pose[2], 850, 0.01);
-  }
-  EXPECT_EQ(count, 8);
+  for (const Branch& b : branches) {
+    // Branch numbers must start at 0 and rise by one per line.
+    EXPECT_EQ(b.number, count++);
+    SCOPED_TRACE(IkBranchText(b.number));
+    ExpectHandAtGoal("left", b.q, goal, 0.01);
+  }
+  // Omitted angles count as zero here too.
+  EXPECT_EQ(RunCli({"ik", "left", "650", "100", "850", "0", "0", "0", "--all"}).out, r.out);
   EXPECT_EQ(RunCli({"ik", "--all", "left", "650", "100", "850"}).out, r.out);
   const CliResult far = RunCli({"ik", "left", "5000", "0", "0", "--all"});
   EXPECT_EQ(far.status, 1);
   EXPECT_EQ(far.err, "no solution\n");
   // The option does not loosen the number count: two coordinates remain a usage error.
   EXPECT_EQ(RunCli({"ik", "left", "1", "2", "--all"}).status, 64);
+}
+
+// Goals that all eight branches reach; the right arm's mirror the left arm's.
+struct ArmGoal {
+  const char* arm;
+  double goal[6];  // mm and degrees
+};
+const ArmGoal kEightBranchGoals[] = {
+    {"left", {650, 100, 850, 0, 0, 0}},
+    {"left", {650, 100, 850, 20, 30, -10}},
+    {"right", {650, -100, 850, 0, 0, 0}},
+    {"right", {650, -100, 850, -20, 30, 10}},
+};
+
+std::vector<Branch> BranchesOf(const ArmGoal& g) {
+  std::vector<std::string> args = {"ik", g.arm};
+  for (const double value : g.goal) args.push_back(std::to_string(value));
+  args.push_back("--all");
+  const CliResult r = RunCli(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return ParseBranches(r.out);
+}
+
+TEST(CliKinematics, IkAllTurnsTheHandAsTheGoalAsksOnBothArms) {
+  for (const ArmGoal& g : kEightBranchGoals) {
+    const std::vector<Branch> branches = BranchesOf(g);
+    EXPECT_EQ(branches.size(), 8u) << g.arm;
+    int count = 0;
+    for (const Branch& b : branches) {
+      EXPECT_EQ(b.number, count++);
+      SCOPED_TRACE(std::string(g.arm) + ", " + IkBranchText(b.number));
+      ExpectHandAtGoal(g.arm, b.q, g.goal, 0.01);
+    }
+  }
+}
+
+// A branch number's bits: 4 the shoulder, 2 the elbow, 1 the wrist turned over.
+TEST(CliKinematics, IkAllNumbersTheBranchesByTheirBits) {
+  // The angle between two joint values, 0 to half a turn, whole turns left out.
+  auto apart = [](double a, double b) { return std::abs(std::remainder(a - b, 2 * std::numbers::pi)); };
+  for (const ArmGoal& g : kEightBranchGoals) {
+    const std::vector<Branch> branches = BranchesOf(g);
+    ASSERT_EQ(branches.size(), 8u) << g.arm;
+    for (int b = 0; b < kIkBranches; ++b) {
+      SCOPED_TRACE(std::string(g.arm) + ", " + IkBranchText(b));
+      const double* q = branches[b].q;
+      const double* wrist = branches[b ^ 1].q;
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(apart(q[i], wrist[i]), 0, 1e-4);
+      EXPECT_NEAR(apart(q[3], wrist[3]), std::numbers::pi, 1e-4);
+      EXPECT_NEAR(q[4], -wrist[4], 1e-4);
+      const double* elbow = branches[b ^ 2].q;
+      EXPECT_NEAR(apart(q[0], elbow[0]), 0, 1e-4);
+      EXPECT_GT(apart(q[2], elbow[2]), 0.1);
+      EXPECT_GT(apart(q[0], branches[b ^ 4].q[0]), 0.1);
+    }
+  }
 }
 
 TEST(CliKinematics, CollideNamesTheSegment) {
@@ -166,6 +259,8 @@
       {"ik", "left", "500", "300"},
       {"ik", "left", "500", "300", "1000", "0"},
       {"ik", "left", "500", "300", "1000", "--fast"},
+      {"ik", "left", "500", "300", "1000", "0", "--all"},
+      {"ik", "left", "500", "300", "1000", "0", "30x", "0", "--all"},
       {"ik", "right", "500", "-300", "1,000"},
       {"collide", "left", "0", "0", "0", "0", "0", "0", "1", "2", "0x"},
       {"collide", "left", "0", "0", "0", "0", "0", "0", "1", "2"},
